The fuzz target writes every object it reads back to a temporary file, but it always writes the same way: data chunks gathered in memory, straight to the stream. The bridge can also write a data chunk field by field, and the container can stage writes in memory. Both are documented to give the same answers and the same bytes, yet this target exercises neither. Each object from the straight read should be written in those two ways as well, and a different answer, or different bytes after a successful write, should abort with a message saying which comparison failed.

The target is strict about reading and lax about writing. It reads the stream straight, field by field and staged, and a difference between those passes aborts. The write side has one path: written opens a temporary file, calls GK_WriteKvObject and returns the answer, a colon and the bytes. Comparing those strings across passes shows that the objects read are alike. It says nothing about the other ways of writing the same object.

Two such ways exist. GK_SetKvWriteWhole(0) makes the bridge write a data chunk's own fields one by one instead of gathering them, and its header says the switch is there to compare the two. GK_IO_StageWrites collects writes in memory, patches chunk lengths there and sends blocks out later, also with the promise of the same results and bytes. Fuzzed objects have unusual counts and nesting, so they are good material for checking both promises.

I give written a second parameter naming the way to write, and keep its result format. The first pass still records the ordinary writing in its output, so the comparisons between read passes keep working on the same strings. A small helper then writes the object again in another way and compares the result with the ordinary one. The bridge header states that writing does not change the object, so writing it three times in a row is legitimate.

The simplest alternative is to flip the write switch during the existing field-by-field read pass and let the final string comparison find any difference. I reject that because it mixes two causes: an abort would not tell whether the reader or the writer is at fault. It would also compare the bytes of failed writes, where a difference need not be a defect. Comparing right beside the object keeps the two questions apart and allows a separate message for each.

Failed writes need care. The bridge returns the first failure and leaves the chunk unfinished. A writer that gathers fields in memory has probably put fewer bytes into the file at that moment than one that writes each field at once. The documented promise covers the answer, so after a failure I compare only the text up to and including the colon. After a success I compare the whole string, which also catches missing or surplus bytes at the end.

Suppose a spline is written successfully, so that the ordinary string starts with "0:" followed by the chunk's bytes. If the field-by-field writer stored one wrong CRC byte, the present lines would never run it and the input would pass. With the new lines the comparison length is npos, the two strings differ at that byte, and the target prints that objects written whole and field by field differ and aborts. When both writers agree, the pass continues with the same output as today.

Now suppose the writer refuses an object with GK_ILLEGAL_INPUT. The ordinary string starts with "-32101:", and the comparison length is 7, the position of the colon plus one. Another way that also gives -32101 is accepted whatever follows the colon. A way that answers 0 for the same object gives a string starting with "0:", which differs at the first character, so the target aborts. Today only the ordinary answer is obtained, so such a disagreement goes unnoticed.

Staging has its own rule: a thread can stage only one stream at a time. During the staged read pass the input holds the stage, so staging a write there would be refused with GK_NOT_SUPPORTED. For that reason read_all takes a flag, off by default, and only the first, straight pass turns it on. Nothing is lost by this, because the later passes must already produce the same written bytes as the first. It also limits the cost to two more writes per object in one pass.

A staged write is complete only after GK_IO_FinishWrites, so written calls it whether or not the object was written successfully; otherwise the stage would stay attached to a closed file. If the object's write succeeded but finishing failed, the finishing code becomes the answer, so a stage that cannot deliver its bytes shows up as a difference. I then seek to the end before ftell, because the header does not say where finishing leaves the stream.

The setup can fail for reasons unrelated to the bridge. If no temporary file can be created, or the stage cannot start, written returns an empty string and the helper skips the comparison. A real result always contains at least a number and a colon, so an empty string is unambiguous. The write switch goes back to 1 right after each GK_WriteKvObject call, so no later write or later input inherits the field-by-field setting.

Since this is itself a test, its value lies in what a corpus should reach: a single spline, a face or shell with nested objects, and an object that can be read but not written. The first two pin equal bytes in all the ways, including patched lengths and nested CRCs, while the last pins equal answers. The opening comment should describe the write comparison too, including the rule for failed writes, so that someone looking at an abort knows what was promised.

@@ -9,6 +9,12 @@
 // record read field by field instead of whole: every answer, the position
 // each read stops at and the bytes each object writes back must be the same
 // all ways; a difference aborts.
+//
+// During the first read every object is also written back in two more ways:
+// with the fields of its data chunks written one by one instead of gathered,
+// and through a memory stage.  The answers must be the same, and after a
+// successful write the bytes too; a difference aborts.  A failed write
+// leaves its chunk unfinished, so only its answer is compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +29,34 @@
 
 namespace {
 
-// The bytes an object writes back, or "" when it writes nothing.
-std::string written(KV_OB* ob)
+// The ways an object is written back.
+enum class WriteWay {
+    whole,     // data chunks gathered in memory, straight to the stream
+    by_field,  // data chunks field by field, straight to the stream
+    staged     // data chunks gathered, the stream staged in memory
+};
+
+// The answer of writing an object back, a colon and the bytes written; ""
+// when there is no file to write to or it cannot be staged.
+std::string written(KV_OB* ob, WriteWay way)
 {
     std::string out;
     FILE* f = std::tmpfile();
     if (!f) return out;
-    out = std::to_string(GK_WriteKvObject(ob, f)) + ":";
+    if (way == WriteWay::staged && GK_IO_StageWrites(f) != GK_SUCCESS) {
+        std::fclose(f);
+        return out;
+    }
+    if (way == WriteWay::by_field) GK_SetKvWriteWhole(0);
+    int rc = GK_WriteKvObject(ob, f);
+    GK_SetKvWriteWhole(1);
+    if (way == WriteWay::staged) {
+        // The stage must end after a failed write too.
+        const int finished = GK_IO_FinishWrites(f);
+        if (rc == GK_SUCCESS) rc = finished;
+        std::fseek(f, 0, SEEK_END);
+    }
+    out = std::to_string(rc) + ":";
     const long end = std::ftell(f);
     std::rewind(f);
     std::vector<char> b(end > 0 ? static_cast<size_t>(end) : 0);
@@ -38,7 +65,24 @@
     return out;
 }
 
-std::string read_all(FILE* f)
+// Writes the object in another way and aborts with the message when the
+// result differs from `whole`, what written gave for WriteWay::whole.
+void compare_written(KV_OB* ob, const std::string& whole, WriteWay way, const char* message)
+{
+    const std::string other = written(ob, way);
+    if (whole.empty() || other.empty()) return;
+    // After a failure only the answer, up to the colon, has to agree.
+    const bool success = whole.compare(0, 2, "0:") == 0;
+    const size_t n = success ? std::string::npos : whole.find(':') + 1;
+    if (other.compare(0, n, whole, 0, n) != 0) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
+// compare_writes: also write every object in the other ways.  Not for a
+// staged f, since a thread stages one stream at a time.
+std::string read_all(FILE* f, bool compare_writes = false)
 {
     std::string out;
     for (int i = 0; i < 64; ++i) {
@@ -53,7 +97,13 @@
         out += std::to_string(rc) + " " + std::to_string(GK_IO_Tell(f)) + "\n";
         if (ob) {
             kv_check(ob);
-            out += written(ob) + "\n";
+            const std::string whole = written(ob, WriteWay::whole);
+            out += whole + "\n";
+            if (compare_writes) {
+                compare_written(ob, whole, WriteWay::by_field,
+                                "objects written whole and field by field differ");
+                compare_written(ob, whole, WriteWay::staged, "staged and straight writes differ");
+            }
             kv_delete(&ob);
         }
         if (rc != 0) break;
@@ -75,7 +125,7 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fflush(f);
     std::rewind(f);
-    const std::string straight = read_all(f);
+    const std::string straight = read_all(f, true);
     std::rewind(f);
     GK_SetKvReadWhole(0);
     const std::string by_field = read_all(f);
